The save-kill test always draws its kill moments from one built-in seed, and a failure reports only the round and the file size. Since the range of delays follows a timed save, nobody can hit the failing moment again. Let TESK_KILL_SEED choose the seed and TESK_KILL_DELAY fix the delay in microseconds for every round, failing on a value that is not a whole number. Failures should state the delay, and the closing summary the setting used. Each round should start from the older project, so that rounds are comparable. Without the new variables, the seed stays 1234.

The test starts a resave of a big project over a smaller one, sleeps for a random time, sends SIGKILL, and checks that the target holds either the old bytes or the new bytes. The sleep comes from a `std::mt19937` constructed with the constant 1234, and the only thing a developer can vary is the number of rounds through `TESK_KILL_ROUNDS`. More rounds lengthen the same sequence, but they never try a different one.

The fixed seed looks as if it makes a run repeatable, but it does not. The distribution runs from 0 to `whole + whole / 4`, and `whole` is the measured time of one complete resave on this machine at this moment. If that save takes 200000 microseconds the range ends at 250000, and if it takes 160000 it ends at 200000. The same seed then gives different delays in the two runs, so the round number in a failure message says little about when the child was killed.

That is why I want two settings instead of one. A seed serves exploration: someone can run the test with several seeds and cover other moments. A fixed delay serves replay: it bypasses both the generator and the timing, so each round kills at the same nominal moment. Offering only a seed would leave the replay problem in place, because the range would still move with `whole`. When both are set the delay wins, and I state that in the comment at the top.

For the replay to be usable, the failure has to hand over the number. Today the message for a damaged file is of the form "round 17: 4096 bytes". In the new form the same failure with a drawn delay of 90000 reads "round 17 (seed 1234), TESK_KILL_DELAY=90000: 4096 bytes". The delay is written as the assignment that repeats it, so it can be copied straight into the environment.

Replaying also exposes a weakness in the loop. Nothing puts the older project back between rounds. Once one save gets as far as replacing the target, every later round saves the new project over an identical copy of itself. The check `now == previous || now == next` still runs, but it no longer says anything about an older file surviving. With a fixed delay this matters even more, since the first round could test one situation and all the others a different one. I therefore write `previous` to the target at the start of every round and assert that it is there, so that a failed write of the test's own, for example on a full disk, is not blamed on the save.

Rewriting the file at that point is safe because the preceding child has already been reaped by `waitFor`, so it cannot still be writing to the target. `TempFolder::write` truncates and rewrites the named file, and the name is the one `target` was built from. I do it unconditionally, because the older project is small next to the big one and a condition would only add a case to think about.

Restoring the old file has one consequence after the loop. Currently `reloaded.open(target)` opens whatever the last round left, which is the new project as soon as any save has finished. With the older project put back each round, the last round may well leave the old one, and the new one would then go unloaded. To avoid weakening the test I keep that check and also open `big`, whose bytes are `next`. The comment there claims that both states load, although one call opens only one file, so I reword it to match what is checked.

For parsing I do not want to follow the `std::atoi` used for the rounds. With `atoi`, a delay of "soon" would become 0 and kill each child at once, and "12ms" would quietly become 12. I use `std::from_chars` on an `unsigned` and require it to consume the whole text. This rejects "soon", "12ms", an empty value, a negative number such as "-5" and anything too large for the type. The value then goes into the generator or, through the existing cast, into `usleep`. `TESK_KILL_ROUNDS` keeps its present reading, since changing it is a separate question.

A bad value should stop the test, not fall back to the default, because a run that ignores a mistyped delay looks like a successful replay. The helper returns a value, so it cannot use a fatal assertion. It records the problem with `ADD_FAILURE`, and the test returns when `HasFailure` is true. I read both settings at the very start, before the big project is built, so the mistake shows at once.

The summary line gets two additions: the setting in force, as "seed 1234" or "delay 90000", and the number of rounds that left the new project in place. The second figure is useful when choosing a fixed delay. If every round left the new project, the delay is too long to interrupt the save, and if none did, the kill came before the replacement. It is a count for the reader and not an assertion, as the split depends on the machine.

With neither variable set, the generator is still seeded with 1234 and still draws one delay per round from the same range. What remains to check by hand is a run with a fixed delay of 0, one with a delay well beyond a whole save, and one with a malformed value. The first two should pass whichever file is left, and the last should fail with the name of the variable and its text.

@@ -1,6 +1,11 @@
 // A save killed at random points never costs the previous file: a child process
 // resaves a big project over an older one and is killed with SIGKILL part-way;
 // afterwards the file holds either the old project or the new one, whole.
+//
+// Environment: TESK_KILL_ROUNDS is the number of saves to kill (100), TESK_KILL_SEED
+// the seed of the random moments (1234). The moments also depend on how long a save
+// takes, so a failure names its delay: TESK_KILL_DELAY, in microseconds, kills every
+// round after that delay instead, whatever the seed.
 #include "studio/core/actions/ActionTypes.h"
 #include "studio/core/actions/builtin/OutputAction.h"
 #include "tests/support/TempFolder.h"
@@ -8,10 +13,16 @@
 
 #include <chrono>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,10 +61,33 @@
     return count;
 }
 
+// The number an environment variable holds, or nothing when it is not set. Any other
+// text fails the test, so that a mistyped option does not pass for the usual run.
+std::optional<unsigned> numberOption(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stopped, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stopped != end) {
+        ADD_FAILURE() << name << " is not a whole number in range: \"" << text << "\"";
+        return std::nullopt;
+    }
+    return value;
+}
+
 class SaveKillTest : public TestPluginProject {};
 
 TEST_F(SaveKillTest, AKilledSaveLeavesThePreviousFileLoadable)
 {
+    const std::optional<unsigned> fixedDelay = numberOption("TESK_KILL_DELAY");
+    const unsigned seed = numberOption("TESK_KILL_SEED").value_or(1234);
+    if (HasFailure())
+        return;
+    const std::string moments = fixedDelay ? "delay " + std::to_string(*fixedDelay) : "seed " + std::to_string(seed);
+
     TempFolder work;
     const std::string target = work.file("project.tsk");
     ASSERT_TRUE(document->save(target));
@@ -72,23 +106,33 @@
 
     const char* roundsText = std::getenv("TESK_KILL_ROUNDS");
     const int rounds = roundsText ? std::atoi(roundsText) : 100;
-    std::mt19937 random(1234);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<long long> delay(0, whole + whole / 4);
     int finished = 0;
+    int replaced = 0;
     for (int round = 0; round < rounds; ++round) {
+        // Every round saves over the older project, also after a save that replaced it.
+        work.write("project.tsk", previous);
+        ASSERT_TRUE(readFile(target) == previous) << "round " << round << ": the older project could not be put back";
+
+        const long long micros = fixedDelay ? *fixedDelay : delay(random);
         const pid_t child = startResave(big, target);
-        ::usleep(static_cast<useconds_t>(delay(random)));
+        ::usleep(static_cast<useconds_t>(micros));
         ::kill(child, SIGKILL);
         const int status = waitFor(child);
         finished += WIFEXITED(status) ? 1 : 0;
         const std::string now = readFile(target);
-        ASSERT_TRUE(now == previous || now == next) << "round " << round << ": " << now.size() << " bytes";
+        ASSERT_TRUE(now == previous || now == next) << "round " << round << " (" << moments << "), TESK_KILL_DELAY="
+                                                    << micros << ": " << now.size() << " bytes";
+        replaced += now == next ? 1 : 0;
     }
-    // Both states load.
+    // What the last round left loads, and so does the new project.
     ProjectDocument reloaded(ports);
     EXPECT_TRUE(reloaded.open(target));
-    std::cout << rounds - finished << " of " << rounds << " saves killed, " << leftoverCount(work.path())
-              << " temporary files left\n";
+    ProjectDocument renewed(ports);
+    EXPECT_TRUE(renewed.open(big));
+    std::cout << rounds - finished << " of " << rounds << " saves killed (" << moments << "), " << replaced
+              << " rounds left the new project, " << leftoverCount(work.path()) << " temporary files left\n";
 
     // The next save that finishes clears what the killed ones left.
     ASSERT_EQ(waitFor(startResave(big, target)), 0);
